Make step-table failures in the blend tween and frame cursor tests say where they happened. A wrong frame is reported under a step number that is not the step that failed. The blend tests do not always say whether the vector or scalar run failed, and most frame cursor checks before playback name no case. Misleading messages send whoever debugs the engine to the wrong table row.

The real fault is in the frame cursor loop. Its only increment of n sits inside the message, as `<< " step " << n++`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so on a passing step n does not move. The number printed is therefore the count of earlier failures in that case, not the index of the step. The comparison itself is sound, which is why this stays unnoticed until a check fails.

Take a case named "reverse" whose expected frames are 2, 3, 3, 2, 1, 0, 0, 1, and suppose the cursor stops repeating the end frame and gives 2, 3, 2, 1, 0, 1, 2, 3. The first mismatch is the third step, index 2. The present message says "reverse step 0", which points at the starting frame, and the following mismatches are labelled 1, 2 and so on. With the increment in a statement of its own after the check, the first message says "reverse step 2" and the later ones run from 3 to 7, matching the positions in the expected list.

The blend loop counts correctly, because its `++n` is already a separate statement, but its messages are uneven. Only the check on `target->x` says whether the run is vector or scalar; the checks on the result and the state give just the case name and the step. Both forms walk the same `c.rows`, so if `StepScalar` reports the wrong state at index 3 of a case named "quarters", the text is "quarters step 3", exactly what a `StepVector` failure would print. Putting the form in one local and streaming it in all four checks makes that "quarters scalar step 3". The `target->y` check runs only for vectors, so it is not ambiguous today, but I give it the same wording so that the messages read alike.

In the frame cursor test, the checks on a new cursor and the one on `previous` after `Start` carry no case name, although they run once per case. I add `c.name` there, including on the `ASSERT_NE`, since that one ends the test and its message is then the last clue. I considered `SCOPED_TRACE`, which would label a whole scope at once, but these loops already stream their context into each check, and staying with that keeps the two tests consistent. An index loop over `c.frames` would also cure the count, yet the separate `++n` is what the blend loop does already. A short comment beside it explains why the increment must not go back into the message.

No expected value, comparison or call to the engine changes, so what passes now still passes. The difference shows only in failure text, which a passing run cannot pin down. The way to check it is to alter one expected frame in the middle of a list temporarily and confirm that the reported step is the altered position.

@@ -162,13 +162,15 @@
             }
             // Set last, once the mode, step and both ends are in place for the first step.
             tw->state = Tween::kRunning;
+            // Both forms walk the same rows, so a failure has to name the form as well as the step.
+            const char* form = vector ? " vector" : " scalar";
             int n = 0;
             for (const StepRow& row : c.rows) {
                 const bool result = vector ? tw->StepVector() : tw->StepScalar();
-                EXPECT_EQ(target->x, row.value) << c.name << (vector ? " vector" : " scalar") << " step " << n;
-                EXPECT_EQ(result, row.result) << c.name << " step " << n;
-                EXPECT_EQ(tw->state, row.state) << c.name << " step " << n;
-                if (vector) EXPECT_EQ(target->y, row.value) << c.name << " step " << n;
+                EXPECT_EQ(target->x, row.value) << c.name << form << " step " << n;
+                EXPECT_EQ(result, row.result) << c.name << form << " step " << n;
+                EXPECT_EQ(tw->state, row.state) << c.name << form << " step " << n;
+                if (vector) EXPECT_EQ(target->y, row.value) << c.name << form << " step " << n;
                 ++n;
             }
             Engine::Free(tw);
@@ -254,19 +256,22 @@
     };
     for (const Case& c : cases) {
         FrameCursor* fc = FrameCursor::New();
-        ASSERT_NE(fc, nullptr);
-        EXPECT_EQ(fc->index, -1);
-        EXPECT_EQ(fc->state, FrameCursor::kStopped);
+        ASSERT_NE(fc, nullptr) << c.name;
+        EXPECT_EQ(fc->index, -1) << c.name;
+        EXPECT_EQ(fc->state, FrameCursor::kStopped) << c.name;
         fc->Step();  // index -1: nothing
-        EXPECT_EQ(fc->flags, 1u);
+        EXPECT_EQ(fc->flags, 1u) << c.name;
         fc->Start(5, c.mode, 4, c.first, c.speed);
         // Start keeps the index that was set before it: -1 for a new cursor here, and 1 in the
         // next test, where index 2 follows index 1.
-        EXPECT_EQ(fc->previous, -1);
+        EXPECT_EQ(fc->previous, -1) << c.name;
         int n = 0;
         for (s16 f : c.frames) {
             fc->Step();
-            EXPECT_EQ(fc->frame, f) << c.name << " step " << n++;
+            EXPECT_EQ(fc->frame, f) << c.name << " step " << n;
+            // Counted apart from the message: what is streamed into a check is evaluated only
+            // when the check fails, so an increment there would miss every step that passes.
+            ++n;
         }
         EXPECT_EQ(fc->state, c.end_state) << c.name;
         Engine::Free(fc);
